Multiplying a run of face pixels by their own opacities is only fast on processors with AVX2. Without it, `timesOpacitiesWide` handles every pixel singly, although its sibling `timesOpacityWide`, which takes one opacity for the whole run, already does four at once with SSE2. Even with AVX2, up to seven pixels at the end of each run go one by one.

Please give runs with per-pixel opacities the same four-at-once SSE2 treatment, for whole runs without AVX2 and for the leftovers with it. Resulting pixels must stay exactly as they are, and both functions should share one piece of SSE2 arithmetic.

There are two functions that turn face pixels into window pixels in place. `timesOpacityWide` takes one opacity for the whole run, and `timesOpacitiesWide` takes one opacity byte per pixel. Both first try an AVX2 routine when `composeWideHere()` says the processor has it, and both end in a loop that does one pixel at a time. The difference is what lies between these steps: `timesOpacityWide` has an SSE2 loop of four pixels a step, and `timesOpacitiesWide` has nothing there.

The consequence depends on the processor. Without AVX2, `x` is still 0 when `timesOpacitiesWide` reaches its last loop, so the whole run goes through the scalar `timesOpacity`. With AVX2, `timesWide` works in steps of eight, so up to seven pixels remain for the scalar loop. The inline wrapper in the private header calls this function for runs of eight pixels or more, so these are the longer runs, where a wider step is worth having.

Two run lengths show the effect. For `n` equal to 10 without AVX2, the present code does ten scalar pixels; with an SSE2 loop it does two steps of four and two scalar pixels. For `n` equal to 15 with AVX2, the present code does eight pixels wide and seven singly; afterwards it does eight wide, four in one SSE2 step and three singly. I claim no particular speed-up from this, because that has to be measured.

The simplest way would be to copy the SSE2 block from `timesOpacityWide` and change how the opacity gets into the register. That would leave the same multiply, divide and pack sequence in two neighbouring functions, which have to agree to the last bit. I prefer one small helper, `timesFour`, that takes four pixels and two registers of opacities at 16 bits a channel. The single-opacity function passes the same register twice, and the per-pixel function passes two registers with the opacities spread over the channels.

The arithmetic in the helper is what `timesOpacityWide` does today. The pixels' alpha is set to 255, each channel is multiplied by its opacity at 16 bits, and the product is divided by 255 with a high multiply by 0x8081 and a shift by 7. The largest product is 255 * 255, which is 65025, so `_mm_mullo_epi16` keeps it whole as an unsigned 16-bit value. Because the alpha goes in as 255, it comes out as the opacity itself.

The result must equal the scalar one, so I check a value that is not a special case. A channel of 200 at opacity 100 gives the product 20000. The scalar rule computes (20000 + 1 + 78) / 256, which is 78 rounded down. The SSE2 path takes the high half of 20000 * 0x8081, which is 10039, and shifting it right by 7 gives 78 as well. An opacity of 0 gives a fully zero pixel, and an opacity of 255 leaves the colour unchanged with alpha 255, so neither needs a branch of its own.

Loading the opacities needs some care. An eight-byte load would be convenient, but in the last step it could read beyond the `n` opacities the caller provides. I therefore copy exactly four bytes into an `int` with `std::memcpy`, which also avoids any question of alignment or aliasing and needs `<cstring>`. Unpacking those bytes with themselves, first as bytes and then as 16-bit pairs, repeats each opacity four times in pixel order. Unpacking that against zero then gives the two 16-bit registers that `timesFour` expects.

I considered short ways for four clear or four opaque opacities. They would put a data-dependent branch into every step of four, and along an antialiased or grainy edge that branch is hard to predict. The AVX2 routine gets its results from the same multiplication for every value, so the SSE2 loop can do likewise. The code also stays short enough to compare with the other function at a glance.

The signatures do not change, so callers need no adjustment. The scalar loop stays at the end of both functions for the last one to three pixels, and for builds without SSE2 it still does the entire run. The helper sits under the `__SSE2__` guard and outside `QUILLET_COMPOSE_WIDE`, because the four-pixel path has to exist on SSE2 builds that have no AVX2 routine at all. In `timesOpacityWide` the loop bounds and the values stay the same, and only the place of the arithmetic moves.

A test should compare both functions with the scalar `timesOpacity`, pixel by pixel, for run lengths from 8 to at least 24, so that every possible remainder after the eight- and four-pixel steps occurs. The opacities should differ between neighbouring pixels, since a mistake in the unpacking order would not show with equal ones, and they should include 0 and 255. Some input pixels should have an alpha below 255, to pin down that it is ignored. Ideally the test also runs on a processor without AVX2, where the SSE2 loop takes the whole run and not just the remainder.

@@ -5,6 +5,7 @@
 #include "notes/faces/gNoteBuild_p.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -274,6 +275,23 @@
     }
 }
 
+#if defined(__SSE2__)
+// Four pixels times their opacities, these at 16 bits a channel: low for the first two pixels,
+// high for the last two. Each channel x a / 255 rounded down, the alpha the opacity (the pixels'
+// own alpha taken as 255).
+inline __m128i timesFour(__m128i pixels, __m128i low, __m128i high)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const __m128i by255 = _mm_set1_epi16(short(0x8081));
+    const auto times = [&](__m128i channels, __m128i alpha) {
+        return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(channels, alpha), by255), 7);
+    };
+    const __m128i c = _mm_or_si128(pixels, opaque);
+    return _mm_packus_epi16(times(_mm_unpacklo_epi8(c, zero), low), times(_mm_unpackhi_epi8(c, zero), high));
+}
+#endif
+
 #if defined(QUILLET_COMPOSE_WIDE)
 // Pixels times their opacities, eight a step on processors with AVX2: each channel x a / 255
 // rounded down, the alpha the opacity (the pixels' own alpha taken as 255).
@@ -335,6 +353,22 @@
     if (composeWideHere())
         x = timesWide(pixels, opacity, n);
 #endif
+#if defined(__SSE2__)
+    // Four at once: what AVX2 left over, or the whole run without it.
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= n; x += 4) {
+        // Just these four opacities are read: the run may end with them.
+        int four;
+        std::memcpy(&four, opacity + x, sizeof four);
+        // Each opacity twice, then four times: once for every channel of its pixel.
+        const __m128i once = _mm_cvtsi32_si128(four);
+        const __m128i twice = _mm_unpacklo_epi8(once, once);
+        const __m128i spread = _mm_unpacklo_epi16(twice, twice);
+        auto *to = reinterpret_cast<__m128i *>(pixels + x);
+        _mm_storeu_si128(to, timesFour(_mm_loadu_si128(to), _mm_unpacklo_epi8(spread, zero),
+                                       _mm_unpackhi_epi8(spread, zero)));
+    }
+#endif
     for (; x < n; ++x)
         pixels[x] = timesOpacity(pixels[x], opacity[x]);
 }
@@ -347,20 +381,11 @@
         x = timesOneWide(pixels, opacity, n);
 #endif
 #if defined(__SSE2__)
-    // Four at once, each channel at 16 bits (the pixels' own alpha taken as 255).
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
-    const __m128i by255 = _mm_set1_epi16(short(0x8081));
+    // Four at once: what AVX2 left over, or the whole run without it.
     const __m128i a = _mm_set1_epi16(short(opacity));
-    const auto times = [&](__m128i channels) {
-        return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(channels, a), by255), 7);
-    };
     for (; x + 4 <= n; x += 4) {
-        const __m128i c =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + x)), opaque);
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i *>(pixels + x),
-            _mm_packus_epi16(times(_mm_unpacklo_epi8(c, zero)), times(_mm_unpackhi_epi8(c, zero))));
+        auto *to = reinterpret_cast<__m128i *>(pixels + x);
+        _mm_storeu_si128(to, timesFour(_mm_loadu_si128(to), a, a));
     }
 #endif
     for (; x < n; ++x)
